Running `check` depends on several hand-ordered steps between parsing and the command. `run` first copies which options were given, then validates the strings, then converts the same strings again and dereferences the results because the validation has already passed. If someone adds an option or a rule to one step and misses another, a clash goes unnoticed or an empty optional is dereferenced. Make reading the `check` options a single step that yields either a complete request or the reason for refusing it. Accepted calls, message texts and the order in which problems are reported must stay the same.

After `parse()`, the `check` branch of `run` does three things that depend on each other. It copies three counts into `filter_given`, `text_given` and `output_given`, it asks `check_arguments_problem` whether anything is wrong, and it builds a `cli::check_request` from the same strings. The comments there admit the dependence: the check needs the flags to be set first, and the dereferences rely on the check having passed.

The cause is that `check_arguments_problem` throws away what it learns. It calls `filter_named` only to see whether there is a value, and it calls `result_format_of` only to see whether there is a format. Its return type, an optional string, can carry a complaint but not the converted values. So `run` has to call `filter_named`, `output_of` and `result_format_of` a second time and dereference all three without a test.

Nothing goes wrong for users today, because the two halves agree. The danger lies in the next change. If someone relaxes a test in `check_arguments_problem` but leaves the conversion in `run` as it is, an empty optional is dereferenced, which is undefined behaviour. If someone adds an option with its own flag and forgets to copy its count, the flag stays false and the clash it should detect is silently accepted.

I therefore want one function, `read_check_arguments`, that either returns the finished request or says why there is none. The value that passes a test is then the value that goes into the request, and asking for a request that was never built throws at run time instead of handing one over. `run` is left with two outcomes: print the problem, or carry out the request.

For the result type I choose `std::variant<cli::check_request, std::string>`, named `check_reading`. Keeping the optional string and filling a request through an out parameter would also work, but a half-filled request would then exist next to a complaint, and the caller could use it by mistake. Throwing an exception for a usage problem would add a second error path beside the `CLI::ParseError` handling, for something that a return value expresses plainly.

The string alternative means that the existing return statements can hand back their messages directly. One detail deserves a thought: the first member of `check_request` is a `std::filesystem::path`, which can be made from a string. There is still no implicit conversion from a string to `check_request` itself, so a returned message selects the `std::string` alternative. A returned `check_request` cannot become a string either, so neither case is ambiguous.

The second question is how to know which options were given. The strings alone cannot tell, because the defaults are valid words and a typed `--text view` leaves the same text as no `--text` at all. CLI11 already knows the answer through `count()`. I keep pointers to the three options in `check_arguments` and ask them through a small helper, `given`, so there is no copied state that can be stale or forgotten.

Turning the strings into `std::optional<std::string>` would be another way to record this. I hesitate because an explicitly empty value, such as `--filter ""`, might then be treated as an absent option; I would have to check how CLI11 converts it. With plain strings the empty word reaches `filter_named`, matches none of the four filter texts, and is refused as it is now. That is reason enough to keep the strings.

The pointers start as null, and `given` does not test for that. This is acceptable because `run` assigns each one from the `add_option` call that creates the option, well before anything reads them. They point to options that the parser owns, and the parser is still alive when the arguments are read. The remaining ordering rule is that reading comes after `parse()`, and I state it beside the helper and at the call.

The order of the tests has to survive, because a call with two mistakes gets one message. Today the filter word comes first, then the text word, then `--output` together with `--text`, then the file ending, and last the two clashes of `--filter` with `final` and `problems`. The two `--output` tests can sit inside one `if (given(a.output_option))` block with the pair tested before the ending, which gives the same sequence. That block also builds the `cli::result_file`, so the path and its format are worked out once.

Take `--output out.txt --text view`. In the present code `output_given` and `text_given` are both true, so the answer is that `--output` and `--text` cannot be used together, and the `.txt` ending is never mentioned. In the new code the outer condition holds, `given(a.text_option)` is true, and the same message comes back before the path is even converted. Without `--text`, the same file name reaches the format test, which finds no format, and the message quotes `out.txt`.

Now take `--filter 正确 --output out.csv`. Today the validation finds the filter and the format and discards both, then `run` looks up each of them again to build the request. In the new code `filter` holds the filter for 正确, `output` is the default `view`, and `file` holds the path with `result_format::csv`. These values go straight into the request. With `--filter 全部 --text final` the filter equals its default, yet the call is still refused, because the option's count is 1.

`run_check_command` takes its request by const reference, so `run` can pass the one held in the variant without copying it. The usage error still returns through `print_usage_error`, which gives exit code 2. The comment at the top of the source describes flags, a search for problems and a later conversion, so it has to describe the single reading step instead. `<variant>` becomes a needed include.

Tests should go through the command line, since that is where the behaviour must hold. They should pin down the precedence cases: a bad filter word together with a bad text word reports the filter, and `--output` with an explicit `--text view` is refused while `--output` alone is accepted. They should also cover `--filter 全部` with `final` and with `problems`, both refused, and a result file ending in something other than .xlsx or .csv. Each refusal should give exit code 2 and the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one call of the clean or check command and returns its exit code.
- * For check, CLI11 first fills plain strings; after parsing, flags record which options were
- * really given, and one function looks for bad words and clashing options. Once it finds no
- * problem, the strings are converted into a typed request. Usage errors therefore end the run
- * before a list is opened.
+ * For check, CLI11 first fills plain strings; after parsing, one function turns them into a typed
+ * request, or names the first bad word or clash of options it meets. Which options were really
+ * given, it asks CLI11 itself. Only a finished request is carried out, so usage errors end the
+ * run before a list is opened.
  */
 #include <CLI/CLI.hpp>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/check_command.hpp"
 #include "cli/clean_command.hpp"
@@ -57,36 +58,56 @@
     // The defaults are valid words themselves, so an option left out passes the same checks as one
     // that was typed.
     std::string database, client, result_file, filter_mode{filter_text({})}, text{"view"};
-    // A typed "--text view" leaves the same string as the default; these flags tell the two apart.
-    bool filter_given = false, text_given = false, output_given = false;
+    // A typed "--text view" leaves the same string as the default; the options themselves tell the
+    // two apart. Set when the options are added to the parser, which owns them.
+    const CLI::Option* filter_option = nullptr;
+    const CLI::Option* text_option = nullptr;
+    const CLI::Option* output_option = nullptr;
 };
 
-// Why the options of check do not go together, or nothing.
-std::optional<std::string> check_arguments_problem(const check_arguments& a) {
-    if (!filter_named(a.filter_mode)) {
+// Whether the option was typed. It is parse() that counts, so ask only after it.
+bool given(const CLI::Option* option) { return option->count() > 0; }
+
+// What the options of check come to: the request they ask for, or why they do not make one.
+using check_reading = std::variant<cli::check_request, std::string>;
+
+// Turns the options into the request, or names the first bad word or clash it meets. Each string
+// is converted once, and the request takes the very value that passed the test.
+check_reading read_check_arguments(const check_arguments& a) {
+    const auto filter = filter_named(a.filter_mode);
+    if (!filter) {
         return "--filter 只能是 全部、正确、疑似错误、数据库无此账户 之一，不能是“" +
                a.filter_mode + "”";
     }
     const auto output = output_of(a.text);
     // Has to come before the tests below, which dereference the output.
     if (!output) return "--text 只能是 view、final、problems 之一，不能是“" + a.text + "”";
-    if (a.output_given && a.text_given) {
-        return "--output 与 --text 不能同时使用：--output 把结果写成表格文件，不再打印文字";
-    }
-    if (a.output_given && !cli::result_format_of(path_from_utf8(a.result_file))) {
-        return "--output 的文件名必须以 .xlsx 或 .csv 结尾，不能是“" + a.result_file + "”";
+    // Stays empty without --output: the rows are printed then.
+    std::optional<cli::result_file> file;
+    if (given(a.output_option)) {
+        // The pair is refused before the name is looked at, whatever its ending.
+        if (given(a.text_option)) {
+            return "--output 与 --text 不能同时使用：--output 把结果写成表格文件，不再打印文字";
+        }
+        std::filesystem::path path = path_from_utf8(a.result_file);
+        const auto format = cli::result_format_of(path);
+        if (!format) {
+            return "--output 的文件名必须以 .xlsx 或 .csv 结尾，不能是“" + a.result_file + "”";
+        }
+        file = cli::result_file{std::move(path), *format};
     }
     // With --output the text is still the default view here, because the pair was refused above,
     // so --filter and --output can be combined.
-    if (a.filter_given && *output == check_output::final) {
+    if (given(a.filter_option) && *output == check_output::final) {
         return "--filter 不能与 --text final 同时使用：final 总是列出每一行的最终修正号码，"
                "不按状态筛选";
     }
-    if (a.filter_given && *output == check_output::problems) {
+    if (given(a.filter_option) && *output == check_output::problems) {
         return "--filter 不能与 --text problems 同时使用：problems 总是列出全部疑似错误和"
                "数据库无此账户的记录，不按状态筛选";
     }
-    return std::nullopt;
+    return cli::check_request{path_from_utf8(a.database), path_from_utf8(a.client), *filter,
+                              *output, std::move(file)};
 }
 
 int run(int argc, const char* const* argv) {
@@ -109,14 +130,14 @@
         "check", "Check every client account against the database list and print the result rows");
     check->add_option("DATABASE", a.database, "the database list file")->required();
     check->add_option("CLIENT", a.client, "the client list file")->required();
-    CLI::Option* filter =
+    a.filter_option =
         check->add_option("--filter", a.filter_mode,
                           "rows to print with --text view or to write with --output: 全部 "
                           "(default), 正确, 疑似错误, 数据库无此账户");
-    CLI::Option* text = check->add_option("--text", a.text,
-                                          "view: the filtered rows (default); final: every final "
-                                          "account; problems: the suspected and missing records");
-    CLI::Option* to_file =
+    a.text_option = check->add_option("--text", a.text,
+                                      "view: the filtered rows (default); final: every final "
+                                      "account; problems: the suspected and missing records");
+    a.output_option =
         check->add_option("--output", a.result_file,
                           "write the filtered rows with a heading row to FILE (.xlsx or .csv) "
                           "instead of printing them");
@@ -135,22 +156,12 @@
     if (clean->parsed()) return cli::run_clean(path_from_utf8(clean_file));
     if (!check->parsed()) return 2;
 
-    // The counts are known once parse() has run, and the check of the options below depends on
-    // them.
-    a.filter_given = filter->count() > 0;
-    a.text_given = text->count() > 0;
-    a.output_given = to_file->count() > 0;
-    if (const auto problem = check_arguments_problem(a)) return cli::print_usage_error(*problem);
-    // Both dereferences rely on the check just above: it has already refused a filter or text word
-    // that does not convert.
-    cli::check_request request{path_from_utf8(a.database), path_from_utf8(a.client),
-                               *filter_named(a.filter_mode), *output_of(a.text), std::nullopt};
-    if (a.output_given) {
-        const std::filesystem::path path = path_from_utf8(a.result_file);
-        // The ending was accepted by the same check, so a format is present.
-        request.file = cli::result_file{path, *cli::result_format_of(path)};
+    // The options are counted now that parse() has run, so they can be read.
+    const check_reading reading = read_check_arguments(a);
+    if (const auto* problem = std::get_if<std::string>(&reading)) {
+        return cli::print_usage_error(*problem);
     }
-    return cli::run_check_command(request);
+    return cli::run_check_command(std::get<cli::check_request>(reading));
 }
 
 }  // namespace
